Collecting contact starts should cost next to nothing in a step where nothing new touches. The comment on the scratch storage promises that a steady step allocates nothing, yet every touching pair currently gets its own heap-allocated list of contact points in every step, and that list is thrown away when the pair was already touching. Make the promise true once the scratch storage has grown, and build full contact details only for pairs that start touching. The reports themselves must stay the same: same pairs, same order, same points, normals, colliders and velocities.

CollectContacts runs over all of Bullet's manifolds and must work out which collider pairs touch now and did not touch before. In a settled scene the answer is usually none, because resting objects keep touching from step to step. That steady case is the one worth making cheap, and the comment above the scratch vector already says that a steady step allocates nothing.

The present code does not keep that promise. The scratch vector pairs is static and retains its own buffer, but each PairContacts in it owns a std::vector<ContactPoint>. Calling pairs.clear() destroys those elements and frees their point buffers, so the next step allocates them again, one pair at a time. std::stable_sort also normally asks for a temporary buffer, which is a further allocation whenever there are pairs to sort.

Much of that work is wasted as well. For each point the gather loop computes the midpoint, converts the normal and fills in both colliders. Only after the merge does the code look the key up in touching, and when was is true it records the key and continues. Everything built for that pair is then discarded. To decide whether a pair is touching, the loop needs only the key and the smallest separation.

Take a box with id 7 resting on ground with id 3, with four points in one manifold. The key is (3 << 32) | 7, which is 12884901895. Today the first point creates a PairContacts, and its points vector grows as four ContactPoint values are pushed, typically through several allocations. The key is then found in touching, it goes into now, and the four values are dropped. The same thing happens in the next step, and in each one after that while the box rests.

I want one flat scratch vector with one small entry per Bullet point. An entry, PairPoint, holds the pair key, the separation, the two parts, and a pointer to the btManifoldPoint. It owns nothing, so clearing the vector keeps its buffer and frees nothing else. For the resting box, the new code writes four entries into existing storage, finds the key in touching, pushes it to now and moves on without building a single ContactPoint.

The smaller alternative is to keep PairContacts and recycle its elements, with a count of how many are in use. That would retain the inner buffers, but sorting moves elements around, so the buffers would wander between pairs of different sizes and could still grow now and then. It would also still build contact details for pairs that are never reported. The flat form solves both problems and needs no search for an existing entry within a manifold.

Keeping a pointer to Bullet's point is only safe if the point stays where it is while the function runs. CollectContacts reads the manifolds and does not step the world or call any component code before it has filled the reports. PhysicsWorld.cpp calls CollectContacts first and then delivers each report, so handlers only see finished Collision values. The scratch vector does keep old pointers after the function returns, but it is cleared at the start of the next call, before anything reads them.

Order needs care, because today's result depends on a stable sort. Pairs come out by ascending key, and the points of one pair stay in the sequence in which the manifolds listed them. I give each entry an order number equal to its index at insertion, and compare by key first and by order second. No two entries compare equal, so std::sort has exactly one possible result. It sorts in place, which removes the temporary buffer.

The order within a pair matters for more than tidiness. Fill sorts the points by separation with std::sort, and the first one supplies the summary point and normal. When two points have equal separation, the winner depends on the sequence handed to that sort. Because the new code hands over the same sequence as the old merge did, with the same comparison, the same point should win on a given standard library.

Orientation can also become simpler. At present the first point seen decides which part is a, later points are flipped to agree, the merge flips again when another manifold lists the bodies the other way round, and a final swap puts the older collider first. I would rather put the older collider in a straight away, when the point is gathered. Each entry also remembers in towards which part Bullet's normal points to, namely the part of body 0. Fill then negates the normal exactly when towards is not self.

Suppose the box, id 7, is body 0 and lands on the ground, id 3, with a normal of (0, 1, 0) and separations of 0.002 and -0.01. Today a starts out as the box, the ids are found to be reversed, and the swap makes a the ground with normals (0, -1, 0); the mirrored copy for the box gets (0, 1, 0). In the new code a is the ground from the beginning and towards is the box. Fill gives the ground (0, -1, 0) and the box (0, 1, 0). The smallest separation is -0.01, so the pair starts touching in both versions, and the point at -0.01 comes first in both reports.

Building each side directly from the run also removes the separate forB copy and the rule that it must be made before pc.points is moved. The two calls to Fill read the same entries and write to different Collision values, so their order no longer matters. A starting pair does compute its midpoints twice, but that happens once per touch, which is a fair price for a cheap steady step. The contacts vectors in a report still allocate, and they have to, since a report owns its data.

The touching rule itself stays as it is. A pair that was not touching is skipped when its smallest separation is greater than TOUCH_START_DISTANCE, and a pair that was touching stays in the list for as long as any point remains. The smallest separation is now taken over the whole run of equal keys, which covers a pair spread across several manifolds without a separate merge. The layer test still comes before anything is stored, so points between ignored layers never enter the scratch vector.

A test should pin down that reports are unchanged: the older collider's side first, normals towards each receiver, the deepest point as the summary, and opposite relative velocities on the two sides. One case should have the newer collider as body 0, and another should have a pair that appears in more than one manifold with the bodies listed in either order. For the allocation promise, a test could count allocations around CollectContacts alone, on a later step of a resting scene, and expect zero. Counting over the whole physics step would also measure Bullet, which is a different matter.

@@ -16,14 +16,17 @@
 // contact point for it, so resting contacts do not flicker.
 constexpr float TOUCH_START_DISTANCE = 0.005f;
 
-// Contacts of one collider pair, first gathered per manifold and later merged per key. The first
-// point seen fixes which part is a and which is b; points added afterwards are flipped to agree.
-struct PairContacts {
+// One Bullet contact point, tagged with the collider pair it belongs to. It owns nothing and only
+// refers to Bullet's point, which stays in place while contacts are collected: most points belong
+// to pairs that were touching already, and for those the key and the separation are enough.
+struct PairPoint {
     uint64_t key;
-    PhysicsPart* a;
-    PhysicsPart* b;
-    float minDistance;
-    std::vector<ContactPoint> points; // normals from b towards a
+    uint32_t order;             // position in the gathering sequence; breaks ties between equal keys
+    float separation;
+    const PhysicsPart* a;       // the older collider (smaller id)
+    const PhysicsPart* b;
+    const PhysicsPart* towards; // whichever of a and b Bullet's normal points towards
+    const btManifoldPoint* source;
 };
 
 // Order-independent key with the smaller id in the high half: ids 3 and 7 give (3 << 32) | 7
@@ -46,34 +49,43 @@
     return p->body ? p->body->GetObject() : p->collider->GetObject();
 }
 
-// Describes the contact from self's side, so points must already have normals towards self.
-// Sorting by ascending separation puts the deepest point first (overlap is negative), and that
-// point supplies the summary point and normal.
-void Fill(Collision& c, const PhysicsPart* self, const PhysicsPart* other, std::vector<ContactPoint> points,
-          const Vector3& relativeVelocity) {
+// Describes the contact from self's side: [first, last) holds the pair's points (at least one), and
+// each normal is turned to point towards self. Sorting by ascending separation puts the deepest
+// point first (overlap is negative), and that point supplies the summary point and normal.
+void Fill(Collision& c, const PhysicsPart* self, const PhysicsPart* other, const PairPoint* first,
+          const PairPoint* last, const Vector3& relativeVelocity) {
     c.collider = other->collider;
     c.rigidbody = other->body;
     c.object = ReportedObject(other);
     c.transform = c.object ? c.object->GetTransform() : nullptr;
     c.thisCollider = self->collider;
     c.relativeVelocity = relativeVelocity;
-    std::sort(points.begin(), points.end(),
+    c.contacts.reserve(static_cast<size_t>(last - first));
+    for (const PairPoint* p = first; p != last; ++p) {
+        ContactPoint cp;
+        cp.point = FromBt((p->source->getPositionWorldOnA() + p->source->getPositionWorldOnB()) * 0.5f);
+        cp.normal = FromBt(p->source->m_normalWorldOnB);
+        if (p->towards != self) cp.normal = -cp.normal;
+        cp.separation = p->separation;
+        cp.thisCollider = self->collider;
+        cp.otherCollider = other->collider;
+        c.contacts.push_back(cp);
+    }
+    std::sort(c.contacts.begin(), c.contacts.end(),
               [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
-    if (!points.empty()) {
-        c.point = points[0].point;
-        c.normal = points[0].normal;
-    }
-    c.contacts = std::move(points);
+    c.point = c.contacts.front().point;
+    c.normal = c.contacts.front().normal;
 }
 } // namespace
 
-// Works in three passes: gather points per pair from Bullet's manifolds, sort and merge pairs by
-// key, then compare with the previous step's touching list. Reports are appended to out only for
-// pairs that were not touching before.
+// Works in three passes: tag the points of Bullet's manifolds with their pair, sort them by key,
+// then compare each pair with the previous step's touching list. Contact details are built, and
+// reports appended to out, only for pairs that were not touching before.
 void PhysicsImpl::CollectContacts(std::vector<PendingReport>& out) {
-    // Scratch kept between steps so that a steady step allocates nothing.
-    static thread_local std::vector<PairContacts> pairs;
-    pairs.clear();
+    // Scratch kept between steps so that a steady step allocates nothing. Its entries must not own
+    // memory, since clear() would release it.
+    static thread_local std::vector<PairPoint> points;
+    points.clear();
     int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -82,9 +94,6 @@
         auto* e0 = static_cast<PhysicsBody*>(m->getBody0()->getUserPointer());
         auto* e1 = static_cast<PhysicsBody*>(m->getBody1()->getUserPointer());
         if (!e0 || !e1 || !e0->collides || !e1->collides) continue;
-        // The search below covers only pairs added by this manifold, which keeps it short. The
-        // same pair from another manifold gets its own entry until the merge.
-        size_t first = pairs.size();
         for (int j = 0; j < n; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             PhysicsPart* a = e0->PartForIndex(pt.m_index0);
@@ -94,76 +103,51 @@
             // Tested per collider, because colliders in one compound body can sit on different
             // layers while Bullet pairs whole bodies.
             if (!(layerCollides[la] & (1u << lb))) continue;
-            uint64_t key = PairKey(a, b);
-            PairContacts* pc = nullptr;
-            for (size_t k = first; k < pairs.size(); ++k)
-                if (pairs[k].key == key) pc = &pairs[k];
-            if (!pc) {
-                pairs.push_back({key, a, b, pt.getDistance(), {}});
-                pc = &pairs.back();
-            }
-            ContactPoint cp;
-            cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-            cp.normal = FromBt(pt.m_normalWorldOnB);
-            cp.separation = pt.getDistance();
-            if (pc->a != a) cp.normal = -cp.normal; // keep "from b towards a" for the stored orientation
-            cp.thisCollider = pc->a->collider;
-            cp.otherCollider = pc->b->collider;
-            pc->minDistance = std::min(pc->minDistance, cp.separation);
-            pc->points.push_back(cp);
+            const PhysicsPart* towards = a; // Bullet's normal points from body 1 towards body 0
+            // The older collider's object hears first, whatever Bullet's order.
+            if (a->id > b->id) std::swap(a, b);
+            points.push_back(
+                {PairKey(a, b), static_cast<uint32_t>(points.size()), pt.getDistance(), a, b, towards, &pt});
         }
     }
-    // Deterministic order; merge the same pair found in several manifolds.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const PairContacts& x, const PairContacts& y) { return x.key < y.key; });
+    // Deterministic order: pairs by key, and the points of one pair as they were gathered. No two
+    // entries compare equal, so std::sort has a single result, and it needs no extra buffer.
+    std::sort(points.begin(), points.end(), [](const PairPoint& x, const PairPoint& y) {
+        return x.key != y.key ? x.key < y.key : x.order < y.order;
+    });
 
     static thread_local std::vector<uint64_t> now;
     now.clear();
-    // Equal keys are adjacent after the sort, so each turn folds one run into its first entry and
-    // then jumps past it with i = j.
-    for (size_t i = 0; i < pairs.size();) {
-        PairContacts& pc = pairs[i];
+    // Equal keys are adjacent after the sort, so each turn takes one run [first, last) with the
+    // pair's points from all manifolds, and then jumps past it with i = j.
+    for (size_t i = 0; i < points.size();) {
+        const uint64_t key = points[i].key;
+        float minDistance = points[i].separation;
         size_t j = i + 1;
-        for (; j < pairs.size() && pairs[j].key == pc.key; ++j) {
-            for (ContactPoint cp : pairs[j].points) {
-                if (pairs[j].a != pc.a) {
-                    cp.normal = -cp.normal;
-                    std::swap(cp.thisCollider, cp.otherCollider);
-                }
-                pc.points.push_back(cp);
-            }
-            pc.minDistance = std::min(pc.minDistance, pairs[j].minDistance);
-        }
+        for (; j < points.size() && points[j].key == key; ++j)
+            minDistance = std::min(minDistance, points[j].separation);
+        const PairPoint* first = points.data() + i;
+        const PairPoint* last = points.data() + j;
         i = j;
         // The binary search relies on touching being sorted. With the 0.005 threshold, a new pair
         // at 0.01 is ignored and one at 0.004 starts; once started, it stays touching at 0.01.
-        bool was = std::binary_search(touching.begin(), touching.end(), pc.key);
-        if (!was && pc.minDistance > TOUCH_START_DISTANCE) continue;
+        bool was = std::binary_search(touching.begin(), touching.end(), key);
+        if (!was && minDistance > TOUCH_START_DISTANCE) continue;
         // Recorded before the early exit below, so a continuing contact stays in the list without
         // being reported again.
-        now.push_back(pc.key);
+        now.push_back(key);
         if (was) continue;
 
-        if (pc.a->id > pc.b->id) { // the older collider's object hears first, whatever Bullet's order
-            std::swap(pc.a, pc.b);
-            for (ContactPoint& cp : pc.points) {
-                cp.normal = -cp.normal;
-                std::swap(cp.thisCollider, cp.otherCollider);
-            }
-        }
         // Each side receives the other's velocity minus its own. If A falls at (0,-3,0) onto
         // static B, A is told (0,3,0) and B (0,-3,0).
-        Vector3 va = EntityVelocity(pc.a->entity), vb = EntityVelocity(pc.b->entity);
+        const PhysicsPart* a = first->a;
+        const PhysicsPart* b = first->b;
+        Vector3 va = EntityVelocity(a->entity), vb = EntityVelocity(b->entity);
         PendingReport r;
-        r.targetA = ReportedObject(pc.a);
-        r.targetB = ReportedObject(pc.b);
-        // The mirrored copy for B must be made before pc.points is moved into A's report.
-        std::vector<ContactPoint> forB = pc.points;
-        for (ContactPoint& cp : forB) {
-            cp.normal = -cp.normal;
-            std::swap(cp.thisCollider, cp.otherCollider);
-        }
-        Fill(r.forA, pc.a, pc.b, std::move(pc.points), vb - va);
-        Fill(r.forB, pc.b, pc.a, std::move(forB), va - vb);
+        r.targetA = ReportedObject(a);
+        r.targetB = ReportedObject(b);
+        Fill(r.forA, a, b, first, last, vb - va);
+        Fill(r.forB, b, a, first, last, va - vb);
         out.push_back(std::move(r));
     }
     // Pairs not seen in this step drop out here, so their next touch is reported as a new start.
